BadInputsAndThreadCountsTable checks PGM refusals, AVS refusals, refused thread counts and adjusted runs in one test. One output file that is too short ends it and leaves the later rows unrun. An output wrongly left by a failed run also counts against the rows after it.

Give each of the four groups its own test in the same suite, and let no row's result affect another's. The old test name may go, so a filter that uses it needs updating. Please also cover thread counts at the limits: 4 and 5 on the four-row image, and 128 and 129.

The present test builds one vector named cases, with PGM refusals first, then AVS refusals, then refused thread counts, then runs that are adjusted or warned about and still filtered. One loop runs the tool on every row. The groups have little in common apart from that loop, yet they share one test name, one set of local images and one temporary folder. When something breaks, the name that fails says only that some bad input or some thread count went wrong, and SCOPED_TRACE has to tell the rest.

The worse problem is how one row can silence others. In the success branch, ASSERT_GE compares the size of the output file with the size of the expected samples. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it admits that later rows then go unrun. So one truncated output hides the result of every row after it.

The assertion does have a purpose. The next check takes result.substr(result.size() - c.samples.size()), and if the file is shorter than the samples, the unsigned difference wraps round and substr throws. I cannot simply turn ASSERT_GE into EXPECT_GE, because the loop would then run into that exception. The subtraction itself has to become safe.

I take the smaller of the two sizes as the length of the tail and compare that tail with the expected samples. Take the image of 5 x 1 x 4 pixels, whose filtered samples are 20 bytes, and suppose the tool writes a file of only 10 bytes. Today ASSERT_GE sees 10 against 20, fails and ends the test. With the new lines the tail is 10 bytes long, it is compared with 20 bytes, the comparison fails, and the loop goes on to the next row. An empty file gives an empty tail, which also differs from 20 bytes. No short file can pass, so the separate size check is no longer needed, and a file that is long enough is compared exactly as before.

The second leak between rows is the shared folder. The outputs have fixed names, result.fld and result.pgm, and only the success branch removes the output. If a run that should fail wrongly writes result.pgm, its own row reports that correctly, but the file stays. Every later failure row with a PGM input then finds it and reports a failure it did not cause. The comment at that check already says that it means something only because successful rows clean up.

I could remove the output in both branches, but the checks would still depend on cleanup code being reached. A folder for each row is simpler. The test support already has TempDir, which makes a fresh folder and removes it with its contents when it goes out of scope. With one inside the loop, both remove calls and their comments become unnecessary, and rows that use the same input name, as several thread count rows do, cannot meet each other's files.

MakeTempDir gives an empty path when no folder can be made, and a path built from that would point at the root of the file system. I therefore assert that the path is not empty before anything is written, with the same message that the fixture's own SetUp uses. This assertion does end the table, which I accept: without a temporary folder, none of the remaining rows can run properly either.

For the split itself I move the loop into a function, CheckRows, which takes a table. It is declared before the tests and defined after them, so its body stays where the loop already is. The alternative is to copy the loop into each test, and four copies would soon differ. Each test then holds only the images and strings that its rows use. The PGM table needs none, the table of refused counts needs one PGM file, and the AVS and adjusted tables each build the volume from the same arguments to RandomImage, so their samples are what they are today.

The tests stay on HardeningTest, so a filter on the suite still selects them. BadInputsAndThreadCountsTable disappears as a name, and anything that selects it by that name has to change. Whether some build script does so still has to be checked. I prefer this to keeping the old name on one of the four parts, where it would promise more than it covers.

Splitting also brings out the special case for refused counts. Today "%s" in an expected message means the input path, except when err equals the constant no_threads, where it means the thread count. That constant is local to the one test, so the function could not reach it. If I moved it to file scope, a row with slightly different wording would still silently get the input path filled in instead. A small helper, NotACount, builds the complete message from the count. WithPath then always means the input path.

For "abc" the present lines replace "%s" with abc and expect the text "Error: the thread count 'abc' is not a number from 1 to 128" and a line feed. NotACount("abc") gives the same text, and WithPath leaves it alone because it holds no "%s". The empty count gives two quotes with nothing between them, as now. The expected line for a written output was also a local string with "%s" in it. It is used in one place only, so I build it there from the output path.

The thread count rows today use 8 and 200 on the image of four rows, both well past the limits, so an off-by-one at either limit would go unnoticed. I add 4 and 5 for the plane limit and 128 and 129 for the limit of a run. The engine's ThreadsForPlanes keeps the count when it is at most the number of planes, so 4 threads should give "nthreads: 4" and a silent standard error, while 5 should give one note that it is lowered to 4.

At the upper limit, 128 is still an allowed count, so its row expects only the note that 128 threads are lowered to 4. With 129 the row expects two notes in the order that the 200 row already fixes: first 129 lowered to 128, then 128 lowered to 4. These four rows also compare the filtered samples, so an adjusted count has to give the same image as the reference.

Nothing that is checked today is lost. The exit status, both streams, the absence of an output after a failure, the samples at the end of the file and the first three bytes are all still compared, and the existing rows keep their inputs and expected texts. What should be pinned down is what the tables now state: each row is judged on its own run, and the counts on both sides of each limit are exercised.

@@ -3,6 +3,7 @@
 // documented warnings and adjustments still give a correct result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
     const char* name;
     // The ending matters: ".fld" makes the test ask for an AVS output, anything else for a PGM
     // one.
-    std::string file;   // input file name in the test folder
+    std::string file;   // input file name in the row's own folder
     bool create;        // false: the input does not exist
     std::string bytes;  // contents of the input
     // Kept as text because it goes to the tool as typed, which lets rows pass "abc", "3x" or an
@@ -53,31 +54,19 @@
     return std::string(v.begin(), v.end());
 }
 
-TEST_F(HardeningTest, BadInputsAndThreadCountsTable)
-{
-    // Height 1 and depth 4: the rows of a PGM count as planes, which is why 8 threads on this
-    // image are expected to drop to 4.
-    const TestImage rows4 = RandomImage(5, 1, 4, 256, 31);
-    // 4 x 3 x 2 = 24 samples, matching the dimensions that byte3 declares.
-    const TestImage vol = RandomImage(4, 3, 2, 256, 32);
-    const TestImage plane = RandomImage(4, 3, 1, 256, 33);
-    const std::string pgm = PgmBytes(rows4);
-    const std::string samples(vol.px.begin(), vol.px.end());
-    const std::vector<std::string> byte3 = AvsLines(3, 4, 3, 2, "byte");
-    const std::string field = AvsFile(byte3, samples);
-    // 24 samples of two bytes need 48 bytes; 47 leaves the last sample half there.
-    const std::string shorts = AvsFile(AvsLines(3, 4, 3, 2, "short"), std::string(47, '\x01'));
-    const std::string written = "Filtered image written to '%s'";
-    // In this message "%s" is the thread count, not the input path. The loop recognises such rows
-    // by comparing err with this very string, so rows about refused counts must use the constant
-    // rather than a copy with other wording.
-    const std::string no_threads = "Error: the thread count '%s' is not a number from 1 to 128\n";
-
-    // In the failure rows the PGM and thread count messages are expected on standard error and the
-    // AVS reader's on standard output, hence the swapped empty strings. Sizes are chosen to fall
-    // short by a known amount: the float field needs 24 x 4 = 96 bytes and gets samples twice, 48.
-    const std::vector<BadInputCase> cases = {
-        // PGM input.
+// What standard error shows when threads is refused as a thread count.
+std::string NotACount(const std::string& threads)
+{
+    return "Error: the thread count '" + threads + "' is not a number from 1 to 128\n";
+}
+
+// Runs the tool once for each row and checks what it gives. Defined below the tables.
+void CheckRows(const std::vector<BadInputCase>& cases);
+
+TEST_F(HardeningTest, BadPgmInputsTable)
+{
+    // The PGM messages are expected on standard error, so out is empty in every row.
+    const std::vector<BadInputCase> cases = {
         {"empty PGM", "e.pgm", true, "", "2", 255, "", "Unknown type of the image!"},
         {"magic P6", "p6.pgm", true, "P6\n1 1\n255\n\x01\x02\x03", "2", 255, "", "Unknown type of the image!"},
         {"magic P25", "p25.pgm", true, "P25\n1 1\n255\n\x01", "2", 255, "", "Unknown type of the image!"},
@@ -92,7 +81,25 @@
          "Error: Bad PGM header in %s: the maxval must be 1 to 65535 !"},
         {"width not a number", "w.pgm", true, "P5\nabc 2\n255\n", "1", 255, "",
          "Error: Bad PGM header in %s: the width is missing or not a number !"},
-        // AVS input.
+    };
+
+    CheckRows(cases);
+}
+
+TEST_F(HardeningTest, BadAvsInputsTable)
+{
+    // 4 x 3 x 2 = 24 samples, matching the dimensions that byte3 declares.
+    const TestImage vol = RandomImage(4, 3, 2, 256, 32);
+    const std::string samples(vol.px.begin(), vol.px.end());
+    const std::vector<std::string> byte3 = AvsLines(3, 4, 3, 2, "byte");
+    const std::string field = AvsFile(byte3, samples);
+    // 24 samples of two bytes need 48 bytes; 47 leaves the last sample half there.
+    const std::string shorts = AvsFile(AvsLines(3, 4, 3, 2, "short"), std::string(47, '\x01'));
+
+    // The AVS reader's messages are expected on standard output, so err is empty in every row.
+    // Sizes are chosen to fall short by a known amount: the float field needs 24 x 4 = 96 bytes
+    // and gets samples twice, 48.
+    const std::vector<BadInputCase> cases = {
         {"missing field", "none.fld", false, "", "2", 255, "Cannot open the input AVS field file\n", ""},
         {"empty field", "e.fld", true, "", "2", 255, "This is not a valid AVS field file\n", ""},
         {"wrong first line", "w.fld", true, "# AVS field\n\f\f", "2", 255, "This is not a valid AVS field file\n",
@@ -124,16 +131,52 @@
          "AVS file header has no ndim\n", ""},
         {"key without value", "kv.fld", true, AvsFile({"ndim = 3", "dim1"}, samples), "2", 255,
          "AVS file header: no value for dim1\n", ""},
-        // Thread counts.
-        {"0 threads", "z.pgm", true, pgm, "0", 255, "", no_threads},
-        {"-3 threads", "z.pgm", true, pgm, "-3", 255, "", no_threads},
-        {"abc threads", "z.pgm", true, pgm, "abc", 255, "", no_threads},
-        {"empty thread count", "z.pgm", true, pgm, "", 255, "", no_threads},
-        // Adjusted or warned about, and still filtered.
+    };
+
+    CheckRows(cases);
+}
+
+TEST_F(HardeningTest, BadThreadCountsTable)
+{
+    const std::string pgm = PgmBytes(RandomImage(5, 1, 4, 256, 31));
+    const std::vector<BadInputCase> cases = {
+        {"0 threads", "z.pgm", true, pgm, "0", 255, "", NotACount("0")},
+        {"-3 threads", "z.pgm", true, pgm, "-3", 255, "", NotACount("-3")},
+        {"abc threads", "z.pgm", true, pgm, "abc", 255, "", NotACount("abc")},
+        {"empty thread count", "z.pgm", true, pgm, "", 255, "", NotACount("")},
+    };
+
+    CheckRows(cases);
+}
+
+// Runs that are adjusted, warned about or just within a limit, and still filtered.
+TEST_F(HardeningTest, AdjustedRunsTable)
+{
+    // Height 1 and depth 4: the rows of a PGM count as planes, which is why more than 4 threads
+    // on this image are expected to drop to 4.
+    const TestImage rows4 = RandomImage(5, 1, 4, 256, 31);
+    const std::string pgm = PgmBytes(rows4);
+    // 4 x 3 x 2 samples, matching the dimensions that byte3 declares.
+    const TestImage vol = RandomImage(4, 3, 2, 256, 32);
+    const TestImage plane = RandomImage(4, 3, 1, 256, 33);
+    const std::string samples(vol.px.begin(), vol.px.end());
+    const std::vector<std::string> byte3 = AvsLines(3, 4, 3, 2, "byte");
+    const std::string field = AvsFile(byte3, samples);
+
+    const std::vector<BadInputCase> cases = {
+        {"4 threads on 4 rows", "r.pgm", true, pgm, "4", 0, "nthreads: 4\n", "", Filtered(rows4)},
+        {"5 threads on 4 rows", "r.pgm", true, pgm, "5", 0, "nthreads: 4\n",
+         "Note: 5 threads lowered to 4, the number of planes of the image\n", Filtered(rows4)},
         {"8 threads on 4 rows", "r.pgm", true, pgm, "8", 0, "nthreads: 4\n",
          "Note: 8 threads lowered to 4, the number of planes of the image\n", Filtered(rows4)},
         {"200 threads on 4 rows", "r.pgm", true, pgm, "200", 0, "nthreads: 4\n",
          "Note: 200 threads lowered to 128, the most a run takes\n"
+         "Note: 128 threads lowered to 4, the number of planes of the image\n",
+         Filtered(rows4)},
+        {"128 threads on 4 rows", "r.pgm", true, pgm, "128", 0, "nthreads: 4\n",
+         "Note: 128 threads lowered to 4, the number of planes of the image\n", Filtered(rows4)},
+        {"129 threads on 4 rows", "r.pgm", true, pgm, "129", 0, "nthreads: 4\n",
+         "Note: 129 threads lowered to 128, the most a run takes\n"
          "Note: 128 threads lowered to 4, the number of planes of the image\n",
          Filtered(rows4)},
         {"3x threads", "r.pgm", true, pgm, "3x", 0, "nthreads: 3\n",
@@ -149,47 +192,47 @@
          "AVS file should contain scalar data\nignoring other values\n", "", Filtered(vol)},
     };
 
-    // All rows share one folder and some share a file name, so each pass must clear away its files
-    // before the next.
+    CheckRows(cases);
+}
+
+void CheckRows(const std::vector<BadInputCase>& cases)
+{
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = Path(c.file);
+        // A folder for each row: some rows share a file name, and what one row leaves behind must
+        // not count for or against another.
+        TempDir folder;
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+        const std::string input = folder / c.file;
         // Rows with create false skip this, so that the tool meets a path where nothing exists.
         if (c.create) WriteFile(input, c.bytes);
         const bool avs = c.file.ends_with(".fld");
-        const std::string output = Path(avs ? "result.fld" : "result.pgm");
+        const std::string output = folder / (avs ? "result.fld" : "result.pgm");
         // The arguments are the thread count, the input, the area threshold and the output, in
         // that order.
         const ToolResult r = RunTool({c.threads, input, "3", output});
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, WithPath(c.err, c.err == no_threads ? c.threads : input));
+        EXPECT_EQ(r.err, WithPath(c.err, input));
         if (c.status != 0) {
             EXPECT_EQ(r.out, WithPath(c.out, input));
-            // This means something only because successful rows remove their output: both formats
-            // use a fixed name, and a leftover would look like one written by the failed run.
+            // The folder is fresh, so an output found here was written by this very run.
             EXPECT_FALSE(std::filesystem::exists(output));
         } else {
             // A search, since a successful run prints other lines as well. The newline that ends
             // the expected text keeps "nthreads: 4" from matching a count such as 40.
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(WithPath(written, output)), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Filtered image written to '" + output + "'"), std::string::npos) << r.out;
             const std::string result = ReadFile(output);
-            // Must come before the subtraction below: on a shorter file the unsigned difference
-            // would wrap round and substr would throw. Being an ASSERT, it also ends the whole
-            // test, leaving later rows unrun.
-            ASSERT_GE(result.size(), c.samples.size());
             // Comparing from the end makes the header's length irrelevant; for the 4 x 3 x 2 field
-            // these are the last 24 bytes.
-            EXPECT_EQ(result.substr(result.size() - c.samples.size()), c.samples);
+            // these are the last 24 bytes. A file shorter than the samples is compared whole: it
+            // cannot be equal, and the rows after it still run.
+            const size_t tail = std::min(result.size(), c.samples.size());
+            EXPECT_EQ(result.substr(result.size() - tail), c.samples);
             // Checks that the output has the format of its input, by the first three bytes of the
             // file.
             EXPECT_EQ(result.substr(0, 3), avs ? "# A" : "P5\n");
-            std::filesystem::remove(output);
         }
-        // For a row whose input was never created this does nothing, as removing an absent path is
-        // no error.
-        std::filesystem::remove(input);
     }
 }
 
